A slider with the LinearHorizontal style comes out wrong in this look: it gets a short vertical track across its middle, and the slider position, which is a horizontal coordinate, is used as a height. The line and knob therefore usually land outside the control. We want such sliders painted properly, with the same artwork and proportions as the vertical ones: the track runs left to right, and the value line, or the level in meter mode, grows from the left. Vertical sliders must look as they do now. Painting should also hand the graphics context back as it was received.

drawLinearSlider takes a SliderStyle but leaves that parameter unnamed, so it paints the same picture whatever the style is. The track is a stroke from the bottom of the area up to y at the horizontal centre, and sliderPos is read as a y coordinate. For LinearVertical that is right. For LinearHorizontal, JUCE passes sliderPos as an x coordinate that increases to the right, and nothing here takes that into account.

A concrete case shows how far off the result is. Take a horizontal slider at x 0, y 0, 200 wide and 30 high, with sliderPos 150. Today cx is 100 and bottom is 30, so the track is a 30 pixel stub in the middle. The value line runs from y 30 down to y 150, below the control. The knob box is 15 by 30 with its top at 135.3, so the knob is below the control as well. If the component clips its painting, which is the usual case, the user sees a stub and nothing that moves.

Every measurement in the function, including the shadow offsets and the knob box, is written for an upright slider, and the knob artwork is upright too. I could write a second set of formulas with the axes swapped, but then each proportion would exist twice and could drift apart. The pictures would still need turning, and the picture overload of EmbeddedArt::draw accepts only an area, not a transform. So I keep one set of formulas for an upright slider and turn the graphics context for the horizontal style.

makeUpright does the conversion. For any style other than LinearHorizontal it returns the numbers it was given and an identity transform. For LinearHorizontal it returns an upright slider at the origin with width and height exchanged, the position measured back from the right edge, and a clockwise quarter turn that places the result in the component. The turn is a pure rotation, so the artwork is not mirrored. Up becomes right, which means the bottom of the upright track, its low end, becomes the left end.

With the same example, the upright slider is 30 wide and 200 high with position 50. The value line goes from (15, 200) to (15, 50), and the transform maps that to (0, 15) and (150, 15), so the line ends exactly at sliderPos. The knob box is 15 wide and 200 high with its top at -48, which puts its middle at 52. That becomes x 148 in the component. The knob keeps the small offset towards the low end that it has on a vertical slider, here 2 pixels.

Meter mode needs no separate handling, because meterTop now receives the upright y and height. Take x 10, y 20, width 120, height 24 and a level of -15 dB. Today meterTop works on the 24 pixel height and gives 26, so the meter is a vertical stub from 44 to 26. With the upright slider it works on 120 pixels and gives 30, which maps to x 100, three quarters of the way along the track. At -60 dB the top still equals the bottom, so the existing condition skips the line for a horizontal meter too.

The transform must not outlast the call, because whatever paints next on the same context would be turned as well. A ScopedSaveState at the top of the function restores the context on return. It applies to vertical sliders too, with one small side effect: the colour set for the track or line no longer stays selected in the Graphics afterwards. A caller that relied on that leftover colour would notice, but this is unlikely and would be a fault in the caller. I add the transform only when it is not the identity, so vertical painting uses the same coordinates as before.

An alternative is to turn the context and have drawLinearSlider call itself with LinearVertical. That is shorter, but it would pass a style that contradicts the Slider passed along with it. The call is also virtual, so a subclass override could run twice for one paint. Converting the numbers once at the top avoids both problems.

Two consequences of the rotation are worth knowing. The shadow sits below the knob on a vertical slider, so on a horizontal one it falls towards the left instead of downwards. I accept that, since the alternative is a separate shadow layout for one style. The light shadow's 20 pixel limit now refers to the upright size, so a horizontal slider 20 pixels high or less has no light shadow, just as a vertical slider that narrow has none. Bar and multi-value styles keep their present painting, because they need a design of their own rather than a rotation.

A test should render a horizontal slider into an image and check that fillColour appears on the centre row left of the position and is absent from the right part of the track. It should do the same in meter mode at a level such as -15 dB, and at -60 dB expect no line. Placing the slider away from the origin matters, because a wrong translation would not show at x 0, y 0. A vertical slider rendered with the same numbers should give the same picture as it does today, and a shape drawn on the context afterwards should land untransformed.

@@ -1,15 +1,41 @@
 /*
- * Paints a vertical slider in layers: track, then a line rising from the bottom, then the knob's
+ * Paints a linear slider in layers: track, then a line rising from the bottom, then the knob's
  * shadow and the knob. The line ends at the slider position or, in meter mode, at the height
- * meterTop gives for levelDb; the knob follows the slider position in both modes. Artwork is
- * loaded once at construction, and setDarkUI changes the colours and which pictures the next paint
- * uses.
+ * meterTop gives for levelDb; the knob follows the slider position in both modes. A
+ * LinearHorizontal slider is the same picture turned a quarter clockwise, so its line grows from
+ * the left. Artwork is loaded once at construction, and setDarkUI changes the colours and which
+ * pictures the next paint uses.
  */
 #include "EQSliderLAF.h"
 
 #include "EmbeddedArt.h"
 
 #include <cmath>
+
+namespace
+{
+/** The slider as drawLinearSlider paints it: upright, with the low end of the track at the bottom. */
+struct UprightSlider
+{
+    int x, y, width, height;
+    float sliderPos;
+    /** Takes the upright picture to where the slider lies in its component. */
+    juce::AffineTransform toComponent;
+};
+
+UprightSlider makeUpright (int x, int y, int width, int height, float sliderPos, juce::Slider::SliderStyle style)
+{
+    if (style != juce::Slider::LinearHorizontal)
+        return {x, y, width, height, sliderPos, {}};
+
+    // A quarter turn clockwise: up becomes right, and the left edge of the upright picture becomes
+    // the top. With x 10 and width 100, position 70 is 40 when upright, and the turn takes 40 back
+    // to 110 - 40 = 70.
+    const auto right = (float) (x + width);
+    const juce::AffineTransform quarterTurn (0.0f, -1.0f, right, 1.0f, 0.0f, (float) y);
+    return {0, 0, height, width, right - sliderPos, quarterTurn};
+}
+} // namespace
 
 EQSliderLAF::EQSliderLAF (bool meterModeToUse)
     : knob (Gui::EmbeddedArt::loadDrawable ("eqKnobVertical_svg"))
@@ -51,19 +77,26 @@
 }
 
 void EQSliderLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                    float, juce::Slider::SliderStyle, juce::Slider&)
+                                    float, juce::Slider::SliderStyle style, juce::Slider&)
 {
-    const auto cx = (float) x + 0.5f * (float) width;
-    const auto bottom = (float) (y + height);
+    const auto upright = makeUpright (x, y, width, height, sliderPos, style);
+    const juce::Graphics::ScopedSaveState restoreContext (g);
+    // A vertical slider needs no turn and paints straight into the context it is given.
+    if (! upright.toComponent.isIdentity())
+        g.addTransform (upright.toComponent);
+
+    const auto cx = (float) upright.x + 0.5f * (float) upright.width;
+    const auto bottom = (float) (upright.y + upright.height);
     const juce::PathStrokeType roundStroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.startNewSubPath (cx, bottom);
-    track.lineTo (cx, (float) y);
+    track.lineTo (cx, (float) upright.y);
     g.setColour (trackColour);
     g.strokePath (track, {5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
 
-    const auto lineTop = meterMode ? meterTop (levelDb, (float) y, (float) height) : sliderPos;
+    const auto lineTop =
+        meterMode ? meterTop (levelDb, (float) upright.y, (float) upright.height) : upright.sliderPos;
     // At -60 dB the top equals the bottom and meter mode skips the line; value mode draws it even
     // at the lowest position.
     if (lineTop < bottom || ! meterMode)
@@ -75,22 +108,24 @@
         g.strokePath (line, roundStroke);
     }
 
-    const auto sy = static_cast<float> (static_cast<double> (sliderPos) - 0.33 * height);
-    const auto box = knobBox (x, width, height, sliderPos);
+    const auto sy = static_cast<float> (static_cast<double> (upright.sliderPos) - 0.33 * upright.height);
+    const auto box = knobBox (upright.x, upright.width, upright.height, upright.sliderPos);
     if (darkUI)
     {
         Gui::EmbeddedArt::draw (
             shadowDark, g,
-            {(float) x + 3.0f, sy, (float) juce::jmax (width - 6, 0), (float) juce::jmax (height - 6, 0)});
+            {(float) upright.x + 3.0f, sy, (float) juce::jmax (upright.width - 6, 0),
+             (float) juce::jmax (upright.height - 6, 0)});
         Gui::EmbeddedArt::draw (knobDark, g, box);
     }
     else
     {
-        // A width or height of 20 or less leaves an empty area here, which EmbeddedArt::draw
-        // skips, so the knob appears without a shadow.
+        // An upright width or height of 20 or less leaves an empty area here, which
+        // EmbeddedArt::draw skips, so the knob appears without a shadow.
         Gui::EmbeddedArt::draw (
             shadowLight, g,
-            {(float) x + 10.0f, sy, (float) juce::jmax (width - 20, 0), (float) juce::jmax (height - 20, 0)});
+            {(float) upright.x + 10.0f, sy, (float) juce::jmax (upright.width - 20, 0),
+             (float) juce::jmax (upright.height - 20, 0)});
         Gui::EmbeddedArt::draw (knob.get(), g, box);
     }
 }
